The parameterised load test and the read-error test each carry their own copy of the same loop: take a chunk size, clear a new table, build the source, load, and compare the slots. The copies have already drifted. A failure in the load test names the chunk size, while one in the read-error test does not, so it is unclear which read size broke. Please keep that procedure in one place for these two tests, with the chunk size reported in both. The files, chunk sizes and expected slots must stay as they are, and no check may be lost.

Both loops do the same work. For each chunk size they declare a `CronTable`, call `ClearCronTable` on it, wrap the text in a `StringSource`, call `LoadCronTable` and pass the table to `ExpectTable`. The parameterised test does this for chunks 128, 7 and 1 and compares the return value with `c.result`. The read-error test does it for chunks 128 and 3, expects false, and also requires `callsAfterFailure` to be 0. What really differs is the data: the text, the chunk sizes, the expected result and the point of failure.

The duplication already has a cost. The first loop has a `SCOPED_TRACE` with the chunk size, but the second has only the case name in the scope around it. If a read-error case broke with chunk 3 and passed with chunk 128, the message would give the case and the slot but not the chunk. That is the detail I would want first, because a fault that appears only with short reads points at how the reader refills its buffer.

I will put the loop into one function, `ExpectLoad`, next to `ExpectTable`. It takes the file text, the chunk sizes, the expected result, the expected slots and an optional failure offset. Its name follows the existing helper, and like that helper it reports through `EXPECT_` macros, so one bad chunk size does not stop the others from running. The failure offset defaults to `std::string::npos`, which is also the default in the `StringSource` constructor, so the parameterised test does not have to mention failures.

A smaller option is a helper that only returns a cleared table. It would save one line at each use but leave both loops, both source constructions and the missing trace where they are. A larger option is to merge the read-error cases into the parameterised list. That would need a failure offset in every `LoadCase` and would change the names of the tests, and the read-error cases have their own explanation of what survives a failure. Sharing the procedure while keeping the two tests apart is the better balance.

Take a file `5 a` with the expected result true and one slot of interval 5 and command `a`. Today the parameterised test loads it three times, with chunks 128, 7 and 1, and compares the result and the slots each time. With `ExpectLoad` the same three loads happen in the same order with the same comparisons. The check on `callsAfterFailure` now runs here as well, and it holds without effort: the source fails only when its position equals `failAt`, which the end of a string never reaches when `failAt` is `npos`. The counter therefore stays at 0.

Now take a read-error case whose text is `5 a`, CR LF, `12`, which is 7 bytes. The test appends another 16 bytes holding the line `9 never read`, and the source must fail at offset 7. With chunk 3 the source hands out at most 3 bytes a call and returns -1 once all 7 are gone. Today a mismatch there is reported under the case name alone. Afterwards the same mismatch also carries `chunk 3`, while the text, the offset, the expected false and the expected slots are unchanged.

Two comments need care. The one about a cleared table and a new one for each chunk size explains the shared loop, so it moves into `ExpectLoad`. The one about the extra valid line past the failure belongs to the read-error data and stays in that test, but it should say that `ExpectLoad` is where `callsAfterFailure` is checked. The remark that small chunks split numbers and CR LF pairs stays above the parameterised call, since it explains the choice of 128, 7 and 1.

The chunk lists can be written as plain braces, because constant integers convert to `std::size_t` without narrowing and a braced list selects the element constructor of `std::vector`. A failed expectation will now point at a line inside `ExpectLoad`, but the test name or the case name still identifies the input. No new case is needed, because the existing tests exercise the shared function both with and without a failure offset. Other tests that load a table probably check different things, so I leave them alone.

@@ -39,6 +39,24 @@
       EXPECT_EQ(table[i].Interval, 0);
       EXPECT_EQ(table[i].Command.View(), "");
     }
+  }
+}
+
+// Loads `file` once for each of the chunk sizes and expects the same result and slots every time.
+// With `failAt`, the source fails once that many bytes are handed out, and the reader must not
+// call it again after that.
+void ExpectLoad(const std::string& file, const std::vector<std::size_t>& chunks, bool result,
+                const std::vector<Slot>& slots, std::size_t failAt = std::string::npos) {
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    CronTable table;
+    // LoadCronTable gets a cleared table, and a new one for each chunk size, so a slot it fails to
+    // fill cannot pass on values from an earlier round.
+    ClearCronTable(table);
+    StringSource source(file, chunk, failAt);
+    EXPECT_EQ(LoadCronTable(source, table), result);
+    ExpectTable(table, slots);
+    EXPECT_EQ(source.callsAfterFailure, 0);
   }
 }
 
@@ -188,16 +206,7 @@
   const LoadCase& c = LoadCases()[GetParam()];
   // Small chunks split numbers, commands and CR LF pairs between two reads; with 1, every byte
   // comes in a read of its own.
-  for (std::size_t chunk : {std::size_t{128}, std::size_t{7}, std::size_t{1}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    CronTable table;
-    // LoadCronTable gets a cleared table, and a new one for each chunk size, so a slot it fails to
-    // fill cannot pass on values from an earlier round.
-    ClearCronTable(table);
-    StringSource source(c.file, chunk);
-    EXPECT_EQ(LoadCronTable(source, table), c.result);
-    ExpectTable(table, c.slots);
-  }
+  ExpectLoad(c.file, {128, 7, 1}, c.result, c.slots);
 }
 
 // The range follows the size of the list, so a new case is picked up without a change here. Its
@@ -308,16 +317,9 @@
   };
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t chunk : {std::size_t{128}, std::size_t{3}}) {
-      CronTable table;
-      ClearCronTable(table);
-      // The source holds one more valid line past the point of failure. A reader that ignored the
-      // error would store its 9, or be caught by callsAfterFailure.
-      StringSource source(c.file + "\r\n9 never read\r\n", chunk, c.file.size());
-      EXPECT_FALSE(LoadCronTable(source, table));
-      ExpectTable(table, c.slots);
-      EXPECT_EQ(source.callsAfterFailure, 0);
-    }
+    // The source holds one more valid line past the point of failure. A reader that ignored the
+    // error would store its 9, or be caught by the callsAfterFailure check in ExpectLoad.
+    ExpectLoad(c.file + "\r\n9 never read\r\n", {128, 3}, false, c.slots, c.file.size());
   }
 }
 
